The tests for the triggers' rules mostly check a few chosen inputs, so a rule could go wrong for a neighbouring input without any test failing. Nothing checks which stored hot spot locations count as known. Please cover the full set of cases for the screen edges each hot spot lies on, the modifier combinations in the hot key text, the ways of opening Kelp and the alerts that follow, and which menu items are disabled while windows are open. Also check that the status-item menu keeps its order and takes its titles from the main menu, and that the gear button's menu offers that same list.

The rules under test are small pure functions with small input domains: nine hot spot codes, four modifier bits, five access settings, and eleven menu actions against three windows. The present checks mostly take single points from these domains. For `validateMenuItem`, the last check passes `MenuAction::Rescan` with all three windows open and expects true. It says nothing about Feedback or Welcome, which have windows of their own, so a mix-up between those two fields would go unnoticed.

Domains this small can be walked completely in a loop. I prefer that to adding more hand-picked samples, because a list of samples always leaves the question of which one was forgotten. The risk of a loop is that its expected value just repeats the implementation. So I take each expectation from what the headers promise, or from geometry that another check already pins as literal numbers.

The loop over the odd locations 9, 42 and -3 checks only that they fall back to the top edge. `isKnownHotSpotLocation` is declared beside `hotSpotPlace` and answers whether a code is one of the nine known ones. The two functions must treat an odd code differently: one places it at the top, the other calls it unknown. I assert both in the same loop, then walk 0 to 8 and expect true. Zero belongs there because it is a known code, although it places nothing.

For the sides, the check on the top edge expects the line from (28, 0) to (771, 0) on an 800 by 600 screen. The remaining hot spots deserve the same care, because a desktop that catches the pointer at the screen's edge relies on the side and its direction. I could write out every line for every location, but the rectangles are already stated as literals for each code. What is left to check is the relation between a rectangle and its sides.

That relation is simple: for each of the four screen edges, the pixels of the rectangle that lie on the edge must be exactly the run of one side naming that edge. If there are no such pixels, no side may name it. I compare lists of runs, so a missing side, a duplicated side and a side on the wrong edge all fail. The screen starts at (1440, 100), because a mistake that forgets the origin does not show on a screen at (0, 0).

Take location 5 on that screen. Its rectangle is at (2236, 696) and measures 4 by 4. The right edge is column 2239, so the expected run there is `QRect(2239, 696, 1, 4)`. The bottom edge is row 699, which gives `QRect(2236, 699, 4, 1)`. The left and top edges touch nothing, so their lists must be empty.

The header describes a side's line as going from one end to the other inclusive, but it does not promise which end comes first for every edge. I therefore unite the one-pixel rectangles of both end points instead of building one rectangle from `p1` and `p2`. The test then accepts either direction and still fixes the exact extent.

The hot key text has four modifiers, so there are sixteen combinations, including none. The header gives the order as control, option, command, shift, followed by the key's name. I keep the four names in that order, pick a subset by the bits of a counter, and join the chosen names and "Tab" with " + ". With only option and shift set, the result must be "\u2325 option + \u21E7 shift + Tab". With no modifier it must be "Tab" alone. The header's enum names the bits, so the new test does not need to repeat the raw numbers.

For access, five settings matter: the tray icon, whether a tray exists, the taskbar entry, the hot spot and the hot key. That makes 32 combinations. The pointer can reach Kelp through a tray icon that really shows, through the taskbar entry, or through a hot spot. The existing check that a tray icon without a tray is no way in supports the first of these. The no-access alert must appear exactly when both pointer and hot key fail, and the other alert exactly when the pointer fails.

Two cases show the difference. When `ways` is 17, the tray icon is wanted but there is no tray, and the hot key is set: `noAccessAlert` must give nothing, while `noMouseAccessAlert` must end with the hot key text. When `ways` is 1, the hot key is gone too, so both calls must return the same alert. With the pointer available and no hot key, both are empty, so comparing the two optionals holds there as well.

The status-item menu is documented as having a fixed order and titles taken from the main menu. Passing `mainMenuItems()` alone cannot separate a fixed order from one that simply follows the input, because the input order may happen to match. Passing the same items reversed does separate them. A second input renames Preferences to "Settings" and Quit to "Leave". The result must use "Settings" in its usual place between the separators, while the last entry is still "Quit Kelp".

Three tests now need a menu as a list of titles with "-" for separators, and the existing test builds that list with a loop of its own. I move the loop into a `menuShape` helper near the top and use it everywhere, so the existing comparison keeps its expected list and its meaning.

For the disabled items I walk all eight combinations of open windows and all actions up to `MenuAction::Quit`, which is the last enumerator. An item is expected to be disabled only if it is Preferences, Feedback or Welcome and its own window is open. Casting from an integer avoids an eleven-line list and also picks up an action later inserted before Quit. The failure message names the action number and the window combination, since a failing loop is useless without them.

The gear button test looks at the first and last titles only, so anything lost or reordered between them passes. I compare all the titles with the list from `statusItemMenu(mainMenuItems())`, after taking the separators out because the existing loop already skips them. The first and last checks stay, since they state literal text. The sweeps call pure functions and need no event loop or waiting, so they should not make the tests dependent on timing.

@@ -19,6 +19,17 @@
 
 using namespace kelp;
 
+namespace {
+// A menu as its titles in order, with "-" for each separator.
+QStringList menuShape(const std::vector<MenuEntry> &menu)
+{
+    QStringList shape;
+    for (const MenuEntry &e : menu)
+        shape << (e.separator ? QStringLiteral("-") : e.title);
+    return shape;
+}
+} // namespace
+
 TEST(HotSpotPlacement, TheTableInScreenCoordinatesWithTheEdgesEndsLeftFree)
 {
     const QRect screen(0, 0, 1440, 900);
@@ -31,8 +42,12 @@
     EXPECT_EQ(hotSpotPlace(6, screen)->rect, QRect(1439, 28, 1, 844));
     EXPECT_EQ(hotSpotPlace(7, screen)->rect, QRect(1436, 0, 4, 4));
     EXPECT_EQ(hotSpotPlace(8, screen)->rect, QRect(28, 0, 1384, 1));
-    for (qint64 odd : {9, 42, -3})
+    for (qint64 odd : {9, 42, -3}) {
         EXPECT_EQ(hotSpotPlace(odd, screen)->rect, QRect(28, 0, 1384, 1)) << odd << ": top edge";
+        EXPECT_FALSE(isKnownHotSpotLocation(odd)) << odd;
+    }
+    for (qint64 known = 0; known <= 8; ++known)
+        EXPECT_TRUE(isKnownHotSpotLocation(known)) << known;
 
     // No edge strip reaches a corner square.
     for (qint64 edge : {2, 4, 6, 8})
@@ -57,6 +72,36 @@
     const auto top = hotSpotPlace(8, screen);
     ASSERT_EQ(top->sides.size(), 1);
     EXPECT_EQ(top->sides[0].line, QLine(28, 0, 771, 0));
+}
+
+TEST(HotSpotPlacement, EveryHotSpotHasOneSideForEachScreenEdgeItTouches)
+{
+    const QRect screen(1440, 100, 800, 600);
+    const struct
+    {
+        Qt::Edge edge;
+        QRect pixels;
+    } screenEdges[] = {
+        {Qt::LeftEdge, QRect(1440, 100, 1, 600)},
+        {Qt::RightEdge, QRect(2239, 100, 1, 600)},
+        {Qt::TopEdge, QRect(1440, 100, 800, 1)},
+        {Qt::BottomEdge, QRect(1440, 699, 800, 1)},
+    };
+    for (qint64 location = 1; location <= 8; ++location) {
+        const auto place = hotSpotPlace(location, screen);
+        ASSERT_TRUE(place) << location;
+        for (const auto &[edge, pixels] : screenEdges) {
+            // The pixels each side covers, whichever end its line starts from.
+            QList<QRect> runs;
+            for (const HotSpotPlace::Side &side : place->sides) {
+                const QPoint from = side.line.p1(), to = side.line.p2();
+                if (side.edge == edge) runs << QRect(from, from).united(QRect(to, to));
+            }
+            const QRect touched = place->rect.intersected(pixels);
+            EXPECT_EQ(runs, touched.isEmpty() ? QList<QRect>() : QList<QRect>{touched})
+                << "location " << location << ", edge " << static_cast<int>(edge);
+        }
+    }
 }
 
 TEST(HotSpotEntryRule, RestingPassingThroughAndReentering)
@@ -146,6 +191,32 @@
     EXPECT_EQ(hotKeyString(KeyTable{}, 48, 4096), QStringLiteral("missing resource"));
 }
 
+TEST(KeyTable, HotKeyStringForEveryCombinationOfModifiers)
+{
+    const struct
+    {
+        qint64 bit;
+        QString name;
+    } inOrder[] = {
+        {ModifierControl, QStringLiteral("\u2303 control")},
+        {ModifierOption, QStringLiteral("\u2325 option")},
+        {ModifierCommand, QStringLiteral("\u2318 command")},
+        {ModifierShift, QStringLiteral("\u21E7 shift")},
+    };
+    for (int chosen = 0; chosen < 16; ++chosen) {
+        qint64 modifiers = 0;
+        QStringList parts;
+        for (int i = 0; i < 4; ++i) {
+            if (!(chosen & (1 << i))) continue;
+            modifiers |= inOrder[i].bit;
+            parts << inOrder[i].name;
+        }
+        parts << QStringLiteral("Tab");
+        EXPECT_EQ(hotKeyString(builtInKeyTable(), 48, modifiers),
+                  parts.join(QStringLiteral(" + ")));
+    }
+}
+
 TEST(AccessChecks, PredicatesAndTheAlertsThatFollow)
 {
     AccessSettings s;
@@ -176,12 +247,35 @@
     EXPECT_FALSE(hasMouseAccess(s)) << "a tray icon with no tray to show it is none";
 }
 
+TEST(AccessChecks, EveryCombinationOfWaysInGivesItsAlertOrNone)
+{
+    const QString hotKeyText = QStringLiteral("\u2303 control + Tab");
+    for (int ways = 0; ways < 32; ++ways) {
+        SCOPED_TRACE(ways);
+        const bool keyboard = (ways & 16) != 0;
+        AccessSettings s;
+        s.showAppInStatusBar = (ways & 1) != 0;
+        s.trayAvailable = (ways & 2) != 0;
+        s.showIconInDock = (ways & 4) != 0;
+        s.cursorHotSpotLocation = (ways & 8) ? 3 : 0;
+        s.hotKeyCode = keyboard ? 48 : -1;
+        const bool mouse = (s.showAppInStatusBar && s.trayAvailable) || s.showIconInDock
+            || s.cursorHotSpotLocation != 0;
+
+        EXPECT_EQ(hasMouseAccess(s), mouse);
+        EXPECT_EQ(hasKeyboardAccess(s), keyboard);
+        const auto noAccess = noAccessAlert(s);
+        EXPECT_EQ(noAccess.has_value(), !mouse && !keyboard);
+        const auto noMouse = noMouseAccessAlert(s, hotKeyText);
+        EXPECT_EQ(noMouse.has_value(), !mouse);
+        if (noMouse) EXPECT_EQ(noMouse->message.endsWith(hotKeyText), keyboard);
+        if (!keyboard) EXPECT_TRUE(noMouse == noAccess) << "without a hot key, the same alert";
+    }
+}
+
 TEST(StatusItemMenu, ActionsKelpLacksAreLeftOutSeparatorsStay)
 {
-    const auto menu = statusItemMenu(mainMenuItems());
-    QStringList shape;
-    for (const MenuEntry &e : menu)
-        shape << (e.separator ? QStringLiteral("-") : e.title);
+    const QStringList shape = menuShape(statusItemMenu(mainMenuItems()));
     EXPECT_EQ(shape, (QStringList{
                          QStringLiteral("Show/Hide Kelp"), QStringLiteral("-"),
                          QStringLiteral("About Kelp"), QStringLiteral("-"), QStringLiteral("-"),
@@ -193,6 +287,33 @@
     EXPECT_EQ(statusItemMenu({}).size(), 6u) << "five separators and Quit";
     EXPECT_FALSE(validateMenuItem(MenuAction::Preferences, OpenWindows{true, false, false}));
     EXPECT_TRUE(validateMenuItem(MenuAction::Rescan, OpenWindows{true, true, true}));
+}
+
+TEST(StatusItemMenu, TheOrderIsFixedAndTheTitlesComeFromTheMainMenu)
+{
+    const std::vector<MainMenuItem> items = mainMenuItems();
+    const std::vector<MainMenuItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(menuShape(statusItemMenu(reversed)), menuShape(statusItemMenu(items)));
+
+    const std::vector<MainMenuItem> renamed{{MenuAction::Quit, QStringLiteral("Leave")},
+                                            {MenuAction::Preferences, QStringLiteral("Settings")}};
+    EXPECT_EQ(menuShape(statusItemMenu(renamed)).join(QLatin1Char('|')),
+              QStringLiteral("-|-|-|Settings|-|-|Quit Kelp"));
+}
+
+TEST(StatusItemMenu, AnItemIsDisabledOnlyWhileItsOwnWindowIsOpen)
+{
+    for (int open = 0; open < 8; ++open) {
+        const OpenWindows windows{(open & 1) != 0, (open & 2) != 0, (open & 4) != 0};
+        for (int i = 0; i <= static_cast<int>(MenuAction::Quit); ++i) {
+            const auto action = static_cast<MenuAction>(i);
+            const bool ownWindowOpen = (action == MenuAction::Preferences && windows.preferences)
+                || (action == MenuAction::Feedback && windows.feedback)
+                || (action == MenuAction::Welcome && windows.welcome);
+            EXPECT_EQ(validateMenuItem(action, windows), !ownWindowOpen)
+                << "action " << i << ", open windows " << open;
+        }
+    }
 }
 
 namespace {
@@ -239,5 +360,8 @@
         if (!a->isSeparator()) titles << a->text();
     EXPECT_EQ(titles.first(), QStringLiteral("Show/Hide Kelp"));
     EXPECT_EQ(titles.last(), QStringLiteral("Quit Kelp"));
+    QStringList expected = menuShape(statusItemMenu(mainMenuItems()));
+    expected.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(titles, expected) << "the whole status-item menu, in its order";
     menu->hide();
 }
